The code that paints the report repeats its small rules. The choice between horizontal and vertical resolution is written out in both unit conversions, the reading of UTF-8 text in both text functions, and the shape of a failed PDF result in both error returns. The drawing of the PDF also sits in a nested block, in the middle of the function that handles the file. Please state each of these rules in one place and make the PDF function easy to follow. Measurements, drawn output, messages and public signatures must stay exactly as they are.

The painting code is correct today, so this is about how often it says the same thing. ToDevice and ToTwips both start with the same line, which picks logicalDpiY when vertical is true and logicalDpiX otherwise. The two functions are inverses of each other, apart from the rounding in ToTwips. They only stay inverses while that choice is identical in both, and at present nothing but careful copying ensures it.

The second repetition is the text conversion. TextWidth measures QString::fromUtf8(text.data(), text.size()) and DeviceText draws the same expression. These two have to agree, because the pen moves right by the measured width while the device draws the glyphs. If one of them decoded the bytes differently, the next text on the line would start in the wrong place. A single helper that both functions call makes the agreement explicit.

DeviceDrawLine has a smaller case of the same kind. A horizontal rule has one y, yet ToDevice(y, true) is computed for each end point. Computing it once into a local shows that the line is level, and the drawLine call then fits on one line.

WriteReportPdf is the hardest part to read. It declares an empty optional result, opens a bare block, builds the buffer and the writer, assigns the result from inside and closes the block before it looks at the bytes. The block matters: the writer and the buffer are destroyed before pdf is tested and saved. The code does not say so, and someone tidying it could remove the braces as noise. Below the block, both failure returns build a PrintResult by hand with zero pages and the path in front of the reason.

I move the drawing into a function of its own, DrawReportPdf, which fills a QByteArray passed by reference and returns what PaintReport returns. The function body then provides the scope that the bare block provides now. Its locals are destroyed in the same order, writer first and buffer second, before the caller sees the array. I state this in the helper's comment, since it is the one subtle point in the code. The existing comment about drawing in memory first stays where it is, because it explains the decision that WriteReportPdf itself makes.

For the two conversions, the alternative is to split each into a horizontal and a vertical member function and drop the bool. That means changing the class declaration, and it leaves four functions where two are enough. A file-local DotsPerInch that takes the device and the flag removes the duplicate without touching the class. The text helper and the failure helper are file-local for the same reason: none of them needs the object's state, and no other part of the program has to know them.

The arithmetic needs some care. In ToDevice, twips is cast to double before it is multiplied by the resolution and divided by kTwipsPerInch, and I keep that order so that no integer division slips in. On a device with 600 dots per inch across and 300 down, 720 twips give 300 units horizontally and 150 vertically, both under the present lines and under the new ones. In the other direction, ToTwips turns 300 horizontal units back into 720 twips, still through std::lround.

The failure results can be compared in the same way. When the path is out.pdf and the painter cannot start, the present code returns zero pages and the single failure "out.pdf: the PDF could not be started". NotWritten receives the path and the reason, puts ": " between them and gives the same string. An error from WriteFileAtomically passes through the same helper and also keeps its text. The condition that leads to the first message is unchanged: either there is no result, or the array is empty.

A report that is painted with some parts left out is a different case, and it must not be turned into a failure of the file. Its result holds a value and the array has bytes, so the file is written and *result is returned with its own page count and failures, as now. NotWritten is used only on the two paths where nothing was saved. The report window and the command line tool both call WriteReportPdf with the signature it has today, so neither needs a change.

Since behaviour is meant to stay put, the existing tests should pass untouched. The checks worth having are a PDF written to a folder that does not exist, which should give zero pages and one failure starting with the path, and a normal report, which should leave a non-empty file and the painter's own page count. A width check on a text with a non-ASCII character would cover the shared UTF-8 conversion. A device with different resolutions on its two axes would be the sharpest test of DotsPerInch, but it probably needs a small fake paged device, so I treat it as optional.

@@ -19,6 +19,17 @@
 namespace {
 constexpr double kBorderInches = kPaperBorderMm / 25.4;
 constexpr const char* kCreator = "Petrel CPS";
+
+// The device's resolution down the page or across it.
+int DotsPerInch(const QPagedPaintDevice& device, bool vertical) {
+    return vertical ? device.logicalDpiY() : device.logicalDpiX();
+}
+
+// A text of the report, which is UTF-8, as it is both measured and drawn.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
 }  // namespace
 
 QFont ReportFont(const QString& family, double points) {
@@ -46,13 +57,11 @@
 }
 
 double PainterPrintSurface::ToDevice(int twips, bool vertical) const {
-    const int dpi = vertical ? device_.logicalDpiY() : device_.logicalDpiX();
-    return static_cast<double>(twips) * dpi / kTwipsPerInch;
+    return static_cast<double>(twips) * DotsPerInch(device_, vertical) / kTwipsPerInch;
 }
 
 int PainterPrintSurface::ToTwips(double units, bool vertical) const {
-    const int dpi = vertical ? device_.logicalDpiY() : device_.logicalDpiX();
-    return static_cast<int>(std::lround(units * kTwipsPerInch / dpi));
+    return static_cast<int>(std::lround(units * kTwipsPerInch / DotsPerInch(device_, vertical)));
 }
 
 int PainterPrintSurface::ScaleWidth() const {
@@ -65,7 +74,7 @@
 
 int PainterPrintSurface::TextWidth(std::string_view text) const {
     const QFontMetricsF metrics(font_, &device_);
-    return ToTwips(metrics.horizontalAdvance(QString::fromUtf8(text.data(), text.size())));
+    return ToTwips(metrics.horizontalAdvance(ToQString(text)));
 }
 
 void PainterPrintSurface::DeviceFont(const std::string& family, double points) {
@@ -75,14 +84,13 @@
 
 void PainterPrintSurface::DeviceText(int x, int y, std::string_view text) {
     const QFontMetricsF metrics(font_, &device_);
-    painter_.drawText(QPointF(ToDevice(x), ToDevice(y, true) + metrics.ascent()),
-                      QString::fromUtf8(text.data(), text.size()));
+    painter_.drawText(QPointF(ToDevice(x), ToDevice(y, true) + metrics.ascent()), ToQString(text));
 }
 
 void PainterPrintSurface::DeviceDrawLine(int x1, int x2, int y, int width) {
     painter_.setPen(QPen(Qt::black, ToDevice(width, true), Qt::SolidLine, Qt::FlatCap));
-    painter_.drawLine(QPointF(ToDevice(x1), ToDevice(y, true)),
-                      QPointF(ToDevice(x2), ToDevice(y, true)));
+    const double deviceY = ToDevice(y, true);
+    painter_.drawLine(QPointF(ToDevice(x1), deviceY), QPointF(ToDevice(x2), deviceY));
 }
 
 void PainterPrintSurface::DeviceNewPage() {
@@ -123,6 +131,29 @@
         QPageSize(QSizeF(paper.widthMm, paper.heightMm), QPageSize::Millimeter));
 }
 
+namespace {
+
+// Draws the report as a PDF into pdf. The writer and its buffer are gone when this returns, so
+// that the caller finds every byte in pdf. Nothing when a painter cannot be started.
+std::optional<PrintResult> DrawReportPdf(QByteArray& pdf, const QPageLayout& layout,
+                                         const Authorization& authorization, const Document& doc,
+                                         const LocalTime& printedAt) {
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(layout);
+    writer.setCreator(kCreator);
+    writer.setTitle(QString::fromStdString(FileBase(doc.title)));
+    return PaintReport(writer, authorization, doc, printedAt);
+}
+
+// The result of a report that did not reach its file.
+PrintResult NotWritten(const std::string& path, const std::string& reason) {
+    return {0, {path + ": " + reason}};
+}
+
+}  // namespace
+
 PrintResult WriteReportPdf(const std::string& path, const QPageLayout& layout,
                            const Authorization& authorization, const Document& doc,
                            const LocalTime& printedAt) {
@@ -130,22 +161,14 @@
     // every byte is on the disk: a save file's commit has been seen to report success for a
     // write that failed on a full disk, leaving an empty file where a good one was.
     QByteArray pdf;
-    std::optional<PrintResult> result;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(layout);
-        writer.setCreator(kCreator);
-        writer.setTitle(QString::fromStdString(FileBase(doc.title)));
-        result = PaintReport(writer, authorization, doc, printedAt);
-    }
+    const std::optional<PrintResult> result =
+        DrawReportPdf(pdf, layout, authorization, doc, printedAt);
     if (!result || pdf.isEmpty()) {
-        return {0, {path + ": the PDF could not be started"}};
+        return NotWritten(path, "the PDF could not be started");
     }
     if (const auto error =
             WriteFileAtomically(path, std::vector<std::uint8_t>(pdf.begin(), pdf.end()))) {
-        return {0, {path + ": " + *error}};
+        return NotWritten(path, *error);
     }
     return *result;
 }
